When a bank's hierarchy chunk holds items that the program keeps no object for, the bank manager still fetches each full body from the bank reader and then throws it away. This happens to sounds, buses and effects when no sound objects library is installed, and to the engine's own item types while there is no object index. Such items should be passed over without their bodies being fetched, so that loading a bank does not spend reads and buffer space on unused data. Items that are kept, items for the external handler, and the load results should stay as they are.

ProcessHircChunk sorts items into two groups. Type eSndHirc_None, the music types and anything from eSndHirc_Count upwards go to ReadExternalItem. Everything else has its whole body fetched with m_reader.GetData(section.dwSectionSize) and is then handed to ReadItem. ReadItem is the place where the manager finds out whether it wants the item at all, and by then the body has already been fetched.

ReadItem has three ways of answering SND_Success without looking at the body. The first is a null g_pIndex. The second is a type that is not an object type or that has no index table. The third is a type other than eSndHirc_State when gSndObjectSystems.createItem is null. The declaration of SSndObjectSystems says that a null entry leaves its item types unread and their bodies skipped. The net effect matches that, but the bytes still go through GetData, which has to present the body as one contiguous block.

The cause is only the order of the two steps, because none of these conditions depends on the body. They need the item type, the index pointer, the createItem entry and sndIndexOfHircType, and all of these are known once the five-byte item header has been read. So I can decide before fetching, and use the reader's Skip for an item that is not wanted. The same function already uses Skip for what is left at the end of the chunk.

I put the decision into one predicate, keepsItem, and let ProcessHircChunk choose between three paths: external, skipped, and read. The alternative is to pass the reader into ReadItem and let it fetch its own body. That would change a member declared in the class, and it would mix reading with creating objects. Testing only createItem in the chunk loop would be smaller, but it would leave the other two conditions behind in ReadItem and split one rule over two places.

The new predicate has to accept exactly what ReadItem accepts today. After the external types are taken out, the remaining types are 1 to 9 and 14 to 19. Actions and events are kept whenever there is an index. The old objectType expression covers all the others: state, sound, the range from eSndHirc_RanSeqCntr to eSndHirc_LayerCntr, and the range from eSndHirc_Attenuation to eSndHirc_FxCustom. The expression is therefore always true at that point, and the table check plus the createItem check are enough. ReadItem can then drop its own early returns, and a comment above it states what its caller has already settled. I take ProcessHircChunk to be its only caller, which is probably so since it is private, but that is worth a quick search.

Take a program with an index but no createItem, and a chunk of 94 bytes with two items: a sound with a 60-byte body and a state with a 20-byte body. After the count field, left is 90, and after the first header it is 85. Today GetData(60) runs, ReadItem sees the null createItem, and it returns SND_Success. With the new lines keepsItem(eSndHirc_Sound) is false and the reader skips 60 bytes. In both cases left becomes 25, the next header brings it to 20, and the state's body is fetched and read as before, which leaves 0.

The same chunk with createItem installed shows the other side. keepsItem is true for the sound as long as sndIndexOfHircType gives it a real table, so GetData(60) and ReadItem run just as they do today. With a null g_pIndex, neither body is fetched, where today both are.

Errors need care, since a bank can end inside a skipped body. Today GetData returns null there and the result is SND_BankReadError, so the skip path answers SND_BankReadError as well when fewer bytes were skipped than asked for. The external path is different: it answers kMalformedChunk when its remainder cannot be skipped, and I keep that. The check of dwSectionSize against left comes before the choice of path, so an oversized item is still refused whether or not it is wanted.

With this there would be three places that skip bytes and compare the count, so I add a small skipBytes helper that returns whether everything was skipped. Each caller keeps its own error code, because the codes differ on purpose. How much a skip saves depends on the reader. For a bank in a file it probably avoids buffering the body, while for a bank in memory the gain is probably small.

A test should load a bank with createItem set to null and a sound item ahead of a state, then check that the load succeeds and that the state is found in its index, which proves that the reader stands at the right byte after the skip. A second case should cut the bank short inside the sound's body and expect SND_BankReadError. A third should run the first bank with createItem installed and check that the sound is still created.

@@ -37,6 +37,35 @@
         return false;
     }
     return in.skip(size_t(count) * recordBytes);
+}
+
+// Skips bytes of the bank itself; false when it ends before them.
+bool skipBytes(CSndBankReader& reader, uint32_t bytes)
+{
+    uint32_t skipped = 0;
+    reader.Skip(bytes, skipped);
+    return skipped == bytes;
+}
+
+// Music and unknown item types, which the external handler reads.
+bool isExternalItem(uint8_t type)
+{
+    return type == eSndHirc_None || (type >= eSndHirc_MusicSegment && type <= eSndHirc_MusicRanSeq) ||
+           type >= eSndHirc_Count;
+}
+
+// Whether the bank manager keeps an object for an item of a type that is not
+// external. The type alone decides it, so the body of an item that is not
+// kept need not be fetched.
+bool keepsItem(uint8_t type)
+{
+    if (!SND::SoundEngine::g_pIndex)
+        return false;
+    if (type == eSndHirc_Action || type == eSndHirc_Event)
+        return true;
+    if (type != eSndHirc_State && !gSndObjectSystems.createItem)
+        return false;  // the program has no sound objects library
+    return sndIndexOfHircType(type) != eSndIndex_Count;
 }
 
 }  // namespace
@@ -155,9 +184,10 @@
             return kMalformedChunk;
         SNDRESULT result;
         const uint8_t type = section.eHircType;
-        if (type == eSndHirc_None || (type >= eSndHirc_MusicSegment && type <= eSndHirc_MusicRanSeq) ||
-            type >= eSndHirc_Count) {
+        if (isExternalItem(type)) {
             result = ReadExternalItem(slot, section);
+        } else if (!keepsItem(type)) {
+            result = skipBytes(m_reader, section.dwSectionSize) ? SND_Success : SND_BankReadError;
         } else {
             const uint8_t* item = m_reader.GetData(section.dwSectionSize);
             result = item ? ReadItem(slot, section.eHircType, item, section.dwSectionSize) : SND_BankReadError;
@@ -166,9 +196,7 @@
             return result;
         left -= section.dwSectionSize;
     }
-    uint32_t skipped = 0;
-    m_reader.Skip(left, skipped);
-    return skipped == left ? SND_Success : SND_BankReadError;
+    return skipBytes(m_reader, left) ? SND_Success : SND_BankReadError;
 }
 
 // Music and unknown item types: the external handler's, or skipped. The
@@ -185,9 +213,7 @@
         return kMalformedChunk;
     if (result != kNotTaken && result != SND_Success)
         return result;
-    uint32_t skipped = 0;
-    m_reader.Skip(section.dwSectionSize - consumed, skipped);
-    return skipped == section.dwSectionSize - consumed ? SND_Success : kMalformedChunk;
+    return skipBytes(m_reader, section.dwSectionSize - consumed) ? SND_Success : kMalformedChunk;
 }
 
 namespace {
@@ -250,10 +276,10 @@
     return result;
 }
 
+// An item that keepsItem accepted: the index is there, the type has a table
+// in it, and the program can create the type's objects.
 SNDRESULT CSndBankMgr::ReadItem(CSndUsageSlot* slot, uint8_t type, const uint8_t* body, uint32_t size)
 {
-    if (!SND::SoundEngine::g_pIndex)
-        return SND_Success;
     if (type == eSndHirc_Action || type == eSndHirc_Event) {
         CSndIndexable* item = nullptr;
         SNDRESULT result = type == eSndHirc_Action ? ReadAction(body, size, item) : ReadEvent(body, size, item);
@@ -264,14 +290,6 @@
         return result;
     }
     ESndIndexTable table = sndIndexOfHircType(type);
-    bool objectType = type == eSndHirc_State || type == eSndHirc_Sound ||
-                      (type >= eSndHirc_RanSeqCntr && type <= eSndHirc_LayerCntr) ||
-                      (type >= eSndHirc_Attenuation && type <= eSndHirc_FxCustom);
-    // Music and unknown types go to the external handler before this.
-    if (!objectType || table == eSndIndex_Count)
-        return SND_Success;
-    if (type != eSndHirc_State && !gSndObjectSystems.createItem)
-        return SND_Success;  // the program has no sound objects library
     if (size < 4)
         return kMalformedChunk;
     uint32_t id = readBE32(body);
